The geocentric inverse can be called in three ways: with the height, without it, and without it on ellipsoid terms prepared once. Only the call with the height is compared here with the iteration written on the angle, so a slip in either of the other two, which serve datum changes, would pass these tests unnoticed. The sampled points also stay far from half the semi-major axis from the centre, where the starting value changes. Please check that the three calls give the same longitude and latitude, and that the latitude stays right on both sides of that distance.

The geocentric test draws a point, turns it into X, Y, Z with GeographiqueVersCartesien, and calls CartesienVersGeographique with eight arguments, the last of which is Hauteur2. It then holds PhiCalculee to the literal iteration. That call is one of three overloads. geodesie/ign.h also declares one without the height, and one that takes a TGeocentrique in place of a and e. Neither of those two is called in this test, so nothing here would notice if one of them drifted.

The header is explicit about what they owe. The form without the height gives "the same Lambda and Phi", and the form on a TGeocentrique gives "the same bits" as that one. I can therefore ask for equality between the three and need no tolerance. Other tests of the geodesy may already compare them, which still has to be checked. Even so, the comparison belongs beside the literal iteration, because equality with a value that is itself held to a reference says much more than equality alone.

The second gap is in the points. The comment above the test says that the inverse starts from Bowring's tangent beyond half the semi-major axis, and that the geocentric start is kept near the centre. The heights are either drawn from Hauteur, which the comment gives as 5 km below to 20 km above, or set to -0.9 * a. On the ellipsoid with a = 6378137, half the axis is 3189068.5 m. The deep points lie about 0.1 a from the centre and the others about a full radius away, so no point comes anywhere near the distance at which the start changes.

Adding a third value of h to the random test is the obvious alternative, and I decide against it. With h the distance from the centre depends on the latitude, because the ellipsoid is flattened, so one height does not land on half the axis at every latitude. Placing points by their distance from the centre lets me sit exactly on 0.5 a and just either side of it. A separate test does this cleanly and leaves the random sequence of the existing one as it is.

The bound of the existing assertion should not be carried over to that new test. It allows the distance that the literal iteration stops short of its fixed point, plus 4e-15. That suits points near the surface, where the better start is already very close. Halfway to the centre a pass shrinks the error less, and two iterations with different starts may stop at different distances from the fixed point. The literal one could happen to stop almost on it while the library's stops a little further off, and the tight bound would then reject a correct result.

What does follow is a bound from the stopping rule. The header says that the latitude is iterated to 1e-11 radian. The factor by which a pass shrinks the error is about e² a / r at worst, r being the distance from the centre. At 0.3 a, with e near 0.082, that is about 0.023, so a pass divides the error by more than forty. A result whose last pass moved it by less than 1e-11 is thus well within 1e-11 of the fixed point. I compare with PointFixe rather than with the value at which the literal iteration stops, so that only the library's own shortfall counts.

For the calls, I put the three overloads into one helper that returns a small record per form, with a label, the longitude and the latitude. A second helper compares them and returns a gtest AssertionResult, so a failure names the form that differs and by how much. Both tests can then use ASSERT_TRUE and stream the point after it. Repeating three calls and four equalities in each test would be longer, and its messages would be easier to get wrong.

In the random test PhiCalculee becomes the latitude of the first form, the one with the height, so the assertion against Litterale and the later maximum against PointFixe keep their meaning and their bounds. The equality is asserted first, and the literal bound then holds for the other two forms as well. The TGeocentrique is built once per ellipsoid outside the loop over k, which is the way its header comment says it is meant to be used. The draws from Alea stay in the same order, so the points are the same.

The four ellipsoids are needed by both tests, so they move from the random test to a constant beside kPi, with their values unchanged. One of them has e equal to 0. It is worth keeping in the new test, since the terms prepared for a sphere are a case of their own and the header allows 0 <= e < 1.

The new test takes nine distances from 0.3 a to 0.7 a, among them 0.5 a itself and 0.5 a moved by 1e-9 of a each way. At each it takes geocentric latitudes from -89 to 89 degrees in whole degrees. This includes the equator, where Z is 0, and leaves out the polar axis, where the header promises a division by zero. The longitude is twice the latitude, so it varies between -178 and 178 degrees without another loop.

As an example, take a = 6378137, e = 0.08181919106, a distance of 0.5 a and a geocentric latitude of 45 degrees. The geodetic latitude there is about 0.0067 radian more than 45 degrees. Under the present lines no such point is ever tried, and a wrong choice of start there would go unseen. Under the new lines the three forms must agree on it exactly, and its latitude must lie within 1e-11 radian of the literal fixed point.

For a point near the surface on the same ellipsoid, the present lines make one call and one comparison with Litterale. The new lines make three calls, require equal Lambda and Phi, and then make that same comparison with the same 4e-15 allowance. The comments need to follow: the opening one should mention the three forms, and the one above the random test should say that they must agree. The array of records also needs the standard array header.

@@ -2,9 +2,11 @@
 // angle, which saves their trigonometry at every pass, and the latitude from
 // the isometric latitude starts from a series within a pass of its fixed
 // point. Here they are held to the iterations written literally on the
-// angle, from their literal start.
+// angle, from their literal start; the geocentric inverse in each of its
+// three forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ellipsoids (a, e) of the geocentric inverse, the last one a sphere.
+constexpr double kEllipsoides[][2] = {{6378137.0, 0.08181919106}, {6378249.2, 0.0824832568},
+                                      {6378388.0, 0.0819918900}, {6378137.0, 0.0}};
 
 // The iteration as the agency writes it, from the sphere's latitude; gives
 // the value where it stops, and in PointFixe where the same passes lead
@@ -56,6 +62,39 @@
     }
     Phi = Suivante;
   }
+}
+
+// What one form of the geocentric inverse gives for a point.
+struct TInverse {
+  const char* Forme;
+  double Lambda, Phi;
+};
+
+// The same point through the three forms, the one with the height first.
+std::array<TInverse, 3> InverserParChaqueForme(double X, double Y, double Z,
+                                               const TGeocentrique& Ellipsoide) {
+  std::array<TInverse, 3> Formes = {{{"with the height", 0, 0},
+                                     {"without the height", 0, 0},
+                                     {"on prepared terms", 0, 0}}};
+  const double a = Ellipsoide.a, e = Ellipsoide.e;
+  double h;
+  CartesienVersGeographique(X, Y, Z, a, e, Formes[0].Lambda, Formes[0].Phi, h);
+  CartesienVersGeographique(X, Y, Z, a, e, Formes[1].Lambda, Formes[1].Phi);
+  CartesienVersGeographique(X, Y, Z, Ellipsoide, Formes[2].Lambda, Formes[2].Phi);
+  return Formes;
+}
+
+// Whether the forms agree exactly; if not, names the first that departs.
+::testing::AssertionResult MemesResultats(const std::array<TInverse, 3>& Formes) {
+  for (const TInverse& Inverse : Formes) {
+    if (Inverse.Lambda != Formes[0].Lambda || Inverse.Phi != Formes[0].Phi) {
+      return ::testing::AssertionFailure()
+             << Inverse.Forme << ": off the form with the height by "
+             << Inverse.Lambda - Formes[0].Lambda << " in lambda, "
+             << Inverse.Phi - Formes[0].Phi << " in phi";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every latitude a step of 1e-4 radian apart, pole to pole, on spheres and
@@ -99,24 +138,27 @@
 // one stops short of the fixed point (up to e^2/(1 - e^2) 1e-11 radian),
 // and no more; the fixed point itself it reaches to a few units in the last
 // place. Points from 5 km below the ellipsoid to 20 km above, and near the
-// centre of the earth, where the geocentric start is kept.
+// centre of the earth, where the geocentric start is kept. The three forms
+// must give the same longitude and latitude, so the bounds hold for each.
 TEST(LatitudeIterations, TheGeocentricInverseAgreesWithTheIterationOnTheAngle) {
   std::mt19937_64 Alea(20101);
   std::uniform_real_distribution<double> Latitude(-kPi / 2.0 + 1e-9, kPi / 2.0 - 1e-9);
   std::uniform_real_distribution<double> Longitude(-kPi, kPi);
   std::uniform_real_distribution<double> Hauteur(-5000.0, 20000.0);
-  const double Ellipsoides[][2] = {{6378137.0, 0.08181919106}, {6378249.2, 0.0824832568},
-                                   {6378388.0, 0.0819918900}, {6378137.0, 0.0}};
   EffacerFlottants();
   double AuPointFixe = 0;
-  for (const auto& [a, e] : Ellipsoides) {
+  for (const auto& [a, e] : kEllipsoides) {
+    const TGeocentrique Ellipsoide(a, e);
     for (int k = 0; k < 50000; ++k) {
       const double Phi = Latitude(Alea);
       // One point in ten at a tenth of the radius from the centre.
       const double h = k % 10 == 0 ? -0.9 * a : Hauteur(Alea);
-      double X, Y, Z, Lambda, PhiCalculee, Hauteur2, PointFixe;
+      double X, Y, Z, PointFixe;
       GeographiqueVersCartesien(Longitude(Alea), Phi, h, a, e, X, Y, Z);
-      CartesienVersGeographique(X, Y, Z, a, e, Lambda, PhiCalculee, Hauteur2);
+      const auto Formes = InverserParChaqueForme(X, Y, Z, Ellipsoide);
+      ASSERT_TRUE(MemesResultats(Formes))
+          << "a=" << a << " e=" << e << " phi=" << Phi << " h=" << h;
+      const double PhiCalculee = Formes[0].Phi;
       const double Litterale = LatitudeDepuisCartesienLitterale(X, Y, Z, a, e, PointFixe);
       ASSERT_LE(std::fabs(PhiCalculee - Litterale), std::fabs(Litterale - PointFixe) + 4e-15)
           << "a=" << a << " e=" << e << " phi=" << Phi << " h=" << h;
@@ -129,4 +171,35 @@
   EXPECT_LT(AuPointFixe, 4e-15);
 }
 
+// The start changes at half the semi-major axis from the centre, where the
+// points above never come. Here they are placed by that distance, on both
+// sides of the change and on it. The iteration stops on a pass of less than
+// 1e-11, and from 0.3 a outwards a pass divides the distance to the fixed
+// point by more than forty: whatever the start, the result lies within
+// 1e-11 of it.
+TEST(LatitudeIterations, TheGeocentricInverseHoldsWhereItsStartChanges) {
+  const double Rayons[] = {0.3, 0.45, 0.499, 0.5 - 1e-9, 0.5, 0.5 + 1e-9, 0.501, 0.55, 0.7};
+  EffacerFlottants();
+  for (const auto& [a, e] : kEllipsoides) {
+    const TGeocentrique Ellipsoide(a, e);
+    for (const double Rayon : Rayons) {
+      for (int Degre = -89; Degre <= 89; ++Degre) {
+        // The geocentric latitude, and a longitude that varies with it.
+        const double Psi = Degre * kPi / 180.0;
+        const double Lambda = 2.0 * Psi;
+        const double X = Rayon * a * std::cos(Psi) * std::cos(Lambda);
+        const double Y = Rayon * a * std::cos(Psi) * std::sin(Lambda);
+        const double Z = Rayon * a * std::sin(Psi);
+        const auto Formes = InverserParChaqueForme(X, Y, Z, Ellipsoide);
+        ASSERT_TRUE(MemesResultats(Formes))
+            << "a=" << a << " e=" << e << " r/a=" << Rayon << " psi=" << Degre;
+        double PointFixe;
+        LatitudeDepuisCartesienLitterale(X, Y, Z, a, e, PointFixe);
+        ASSERT_LT(std::fabs(Formes[0].Phi - PointFixe), 1e-11)
+            << "a=" << a << " e=" << e << " r/a=" << Rayon << " psi=" << Degre;
+      }
+    }
+  }
+}
+
 }  // namespace
